The qualifier test helper gives every entry the same fixed description, so tests cannot tell one entry's description from another's. Let a test choose the description, and check that an added qualifier returns its description, its value text and that value as a number.

The helper add takes a type, a name and a value, but it passes the literal "d" to AddQualifier as the description. A test that goes through this helper therefore cannot choose that text. A call such as add(set, "T", "N", "12 volts") creates a qualifier with description "d", like every other entry the helper makes. AddQualifier takes four BSTR arguments in a row, in the order type, value, name, description, so the compiler cannot notice if two of them change places. A description that the test picks itself makes such a mistake visible.

I add the description to add as a last parameter with the default "d". Existing calls with three or four arguments then pass exactly what they pass today. I could call AddQualifier directly in the new test instead, but that would repeat the Bstr conversions and the reordering of name and value that the helper already handles. The comment above the helper says that every entry gets "d", so it has to describe a default instead.

The new test creates one qualifier with value "12 volts" and description "rated voltage", and reads it through the pointer that AddQualifier returns. With the new parameter, get_Description should give "rated voltage", where the present helper can only produce "d". The text "12 volts" shows two things at once: get_ValueText must return it whole, and get_Value must return 12. The header describes decimalValue as reading a value text the way wcstol does in base 10, so reading stops at the blank after the digits. I infer that get_Value probably uses decimalValue on the stored text.

Each getter's HRESULT should be asserted before its result is compared, so that a failed call is reported as such. The number starts at -1, which means that a getter that returns S_OK without writing anything still fails the comparison with 12. I leave out null descriptions, because this helper takes narrow strings and the new test is about texts that are present.

@@ -43,13 +43,14 @@
 }
 
 // The parameters run type, name, value, while AddQualifier takes type, value, name, so the last
-// two change places in the call. Every entry made here gets the description "d".
+// two change places in the call. An entry gets the description "d" unless the test names another.
 ComPtr<IiSHOPVehicleQualifier> add(IiSHOPVehicleQualifierSet* set, const char* type,
-                                   const char* name, const char* value = "1")
+                                   const char* name, const char* value = "1",
+                                   const char* description = "d")
 {
     ComPtr<IiSHOPVehicleQualifier> q;
     EXPECT_EQ(set->AddQualifier(Bstr::fromAnsi(type), Bstr::fromAnsi(value), Bstr::fromAnsi(name),
-                                Bstr::fromAnsi("d"), 0, q.out()),
+                                Bstr::fromAnsi(description), 0, q.out()),
               S_OK);
     return q;
 }
@@ -259,6 +260,21 @@
     }
 }
 
+TEST(VehicleObjects, AddedQualifierAnswersItsDescriptionAndValue)
+{
+    auto set = newCollection();
+    // The value starts with digits, so it reads differently as a text and as a number.
+    auto q = add(set.get(), "T", "N", "12 volts", "rated voltage");
+    Bstr description, valueText;
+    LONG value = -1;
+    ASSERT_EQ(q->get_Description(description.out()), S_OK);
+    EXPECT_EQ(description.ansi(), "rated voltage");
+    ASSERT_EQ(q->get_ValueText(valueText.out()), S_OK);
+    EXPECT_EQ(valueText.ansi(), "12 volts");
+    ASSERT_EQ(q->get_Value(&value), S_OK);
+    EXPECT_EQ(value, 12);
+}
+
 TEST(VehicleObjects, ConstantTextsAndPlaceholders)
 {
     auto set = newCollection();
